When the focus helper is started without an identifier, it is meant to target the pinned source from config.json. If that file cannot be read or decoded, the failure is swallowed: the helper runs with an empty identifier, just as if nothing were pinned, and nobody is told why. In that case the process should print the reason on standard error, in the display language, and exit with status 1 without starting the helper. An explicit identifier must keep working whatever state the file is in, and the window, background and command-line roles should start as they do now.

The cause is in how `main` treats the first read of config.json. It keeps the result in `started`, an `Expected<Config>`, and immediately derives a plain `config` from it, using `Config{}` when the read fails. From then on `config` no longer shows whether its values come from the file or are defaults. The language setting and the focus helper both use `config`, while the command line receives `started` itself.

For the language that loss is harmless, because an absent code simply follows the system. For the focus helper it is not. When `launch.focusIdentifier` is absent, the identifier becomes `config.sourceID.value_or(QString())`, so a file that cannot be decoded and a valid file with nothing pinned both give an empty string. `GuiLibrary::run` then loads the graphical library for a target that was never established.

Take a config.json that lacks the required `enabled` key, and a launch with only the word `focus`. `readConfig` returns a decode error, `config` becomes `Config{}`, `sourceID` is absent, and the helper runs with an empty identifier and no message from `main`. With the new code, the same launch prints the description of the decode error on standard error and returns 1 before any graphical library is loaded.

Now take the same broken file with an identifier after `focus`, say `xkb:us::eng`. Today that identifier goes to the helper and the file's state does not matter. This has to stay so, because the caller has already said which source it wants. The new condition is therefore `!given && !started`: the read error counts only when the file is the sole place the target could come from. After that check, either `given` holds a value or `started` does, so `started->sourceID` is reached only when `started` holds a `Config`, and `value()` cannot throw.

A readable file with no pin is a different case, and I leave it alone. There `sourceID` is legitimately absent, so the helper still gets an empty identifier. A missing file belongs here too, since `readConfig` answers with defaults rather than an error when nothing is there. What the helper does with an empty identifier is its own decision, and changing that is a separate question from hiding a read error.

The smallest fix would be one more `if` inside the `FocusHelper` case, but it would leave the defaulted `config` next to `started`, and the next reader could make the same mistake. I prefer to remove `config` from `main` altogether, so that `started` is the only form in which the configuration travels and each role has to face its error. The move, the read and the language setting then fit together in `prepareConfig`, which returns the `Expected<Config>`, and the helper's rule goes into `runFocusHelper` beside `runCommandLine`. Two places now write a line to standard error, so `complain` holds the `fprintf` and the conversion to the local encoding.

The order inside `prepareConfig` matters. The move has to come before the read, or a configuration still in the earlier place would be missed on the first start. The language has to be set before the warning about a failed move, because that warning is worded through `L10n::text`. Both orders are as they are today. When the read fails, `std::nullopt` goes to `L10n::normalized`, which is what the absent `language` of `Config{}` supplied before. The new message also appears after the language is set, so `L10n::describe` words it correctly, though with an unreadable file that means the system's language.

For the message I print the described error alone, without a sentence around it. A surrounding sentence would need a new key in every language's string table, and `L10n::describe` already gives either our own words for the error or its description. If the move fails and the read fails too, the user gets two lines, which is right because they are two separate problems. I do not report the read error for the other roles here: the command line still receives `started` and can report it itself, and the window and background roles receive no configuration from `main`, so they probably load it and show the problem on their own.

`Entry::main` takes its `Dependencies` as a parameter, so a test can supply a `readConfig` that returns `Error::decode` and launch with `focus` alone. It should check the text on standard error as well as the status, because `GuiLibrary::run` also returns 1 when the library cannot be loaded, so the status by itself proves little. A second test should give an identifier with the same failing `readConfig` and check that the decode error is not printed. A third should let `moveEarlierConfig` fail while the file names a language, and check that the warning still comes in that language.

@@ -12,9 +12,30 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace Entry {
 namespace {
+
+// One line on standard error.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// config.json as this process starts with it: moved from an earlier version's
+// place if need be, then read. Sets the display language on the way, so that
+// the warning about a failed move is already worded in it.
+Expected<Config> prepareConfig(const Dependencies &dependencies)
+{
+    const Expected<void> moved = dependencies.moveEarlierConfig();
+    Expected<Config> started = dependencies.readConfig();
+    // Without a readable file the language follows the system.
+    L10n::setLanguageCode(L10n::normalized(started ? started->language : std::nullopt));
+    if (!moved)
+        complain(L10n::text("app.config-not-moved").arg(L10n::describe(moved.error())));
+    return started;
+}
 
 int runCommandLine(int &argc, char **argv, const QStringList &arguments, const Expected<Config> &started)
 {
@@ -22,6 +43,18 @@
     // set and apply run its event loop.
     const QCoreApplication application(argc, argv);
     return CLI::main(arguments, started);
+}
+
+// Without an explicit identifier the helper targets the pinned source. When
+// config.json cannot be read, that source is unknown and the helper does not run.
+int runFocusHelper(int &argc, char **argv, const std::optional<QString> &given, const Expected<Config> &started)
+{
+    if (!given && !started) {
+        complain(L10n::describe(started.error()));
+        return 1;
+    }
+    const QString identifier = given ? *given : started->sourceID.value_or(QString());
+    return GuiLibrary::run(GuiLibrary::Role::FocusHelper, argc, argv, identifier);
 }
 
 } // namespace
@@ -48,15 +81,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    const Expected<void> moved = dependencies.moveEarlierConfig();
     // Read once: the command line takes it over as its first read.
-    const Expected<Config> started = dependencies.readConfig();
-    const Config config = started ? started.value() : Config{};
-    L10n::setLanguageCode(L10n::normalized(config.language));
-    if (!moved) {
-        const QString warning = L10n::text("app.config-not-moved").arg(L10n::describe(moved.error()));
-        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
-    }
+    const Expected<Config> started = prepareConfig(dependencies);
 
     // The parent is only asked when the arguments leave the role open.
     const bool fromDesktop =
@@ -66,13 +92,7 @@
     switch (launch.mode) {
     case LaunchMode::Window: return GuiLibrary::run(GuiLibrary::Role::Window, argc, argv);
     case LaunchMode::Background: return GuiLibrary::run(GuiLibrary::Role::Background, argc, argv);
-    case LaunchMode::FocusHelper: {
-        // Without an explicit identifier the helper targets the pinned source.
-        QString identifier = launch.focusIdentifier.value_or(QString());
-        if (!launch.focusIdentifier)
-            identifier = config.sourceID.value_or(QString());
-        return GuiLibrary::run(GuiLibrary::Role::FocusHelper, argc, argv, identifier);
-    }
+    case LaunchMode::FocusHelper: return runFocusHelper(argc, argv, launch.focusIdentifier, started);
     case LaunchMode::CommandLine: return runCommandLine(argc, argv, arguments, started);
     }
     return 1;
